`with_opus_dtx` duplicates the text of every SDP line while it assembles its output, even though the source lines are discarded right afterwards. For the audio sections it rewrites, it also rebuilds the same rtpmap prefix string for each line. Answers for busy rooms can be long, so this is wasted allocation on each negotiation. Please remove that waste and keep the resulting SDP byte for byte the same.

The function works with two vectors, `lines` and `out`, and today every line reaches `out` as a copy. Session lines go through `out.push_back(lines[i])`, sections that need no rewrite go through a range `insert`, and `munge_section` starts each iteration with `Line line = lines[i]`. The `std::move` in that loop only saves a second copy, because the first one has already been made. A line such as `a=rtpmap:111 opus/48000/2` has 25 characters, which is more than common standard libraries store inside a `std::string`, so copying it probably costs a heap allocation. The same loop also evaluates `"a=rtpmap:" + pt + " "` once per line, although `pt` no longer changes there.

The strings in `lines` have no further use once they are in `out`, so they can be moved. What matters is the order of reads. In `with_opus_dtx`, the `m=` check on a session line runs before that line is handed over, and `i` then advances past it. For a media section, `i = end` skips everything that was handed over. In `munge_section`, the search for `pt` finishes before any line leaves `lines`. The one read that comes too late is the rtpmap check, which looks at `lines[i].text` after the `push_back`. It has to look at `out.back().text` instead. That is equivalent, because the only possible modification appends `;usedtx=1` at the end and cannot alter a prefix.

I considered making the line text a `std::string_view` into the input, which would avoid even more allocation. However, `munge_section` appends to the text, so modified lines would need separate owned storage, and that is a lot of machinery for one suffix. Dropping `out` and working inside `lines` would mean inserting into the vector that is being walked and adjusting the section bounds. Moving keeps the present structure, and a small helper serves both places that pass a whole range through unchanged.

The results stay the same. With payload type 111, `a=fmtp:111 minptime=10` becomes `a=fmtp:111 minptime=10;usedtx=1` under both the present and the new lines. The difference is that the present loop duplicates the string before appending, while the new loop appends to the existing string and passes it on. For a section that has `a=rtpmap:111 opus/48000/2` and no matching fmtp line, `rtpmap_at` is still the output position just past the rtpmap line, so the condition after the loop sees the same values as before.

The room code calls this on an answer's SDP when there are DTX mids, and it only uses the returned string, so nothing changes for it. The existing tests already expect a second pass to change nothing and an empty mid set to return the input. A mistake here would show up as blank or missing text where a line was read after being moved. A useful test therefore compares the complete output for an SDP with session lines, a chosen audio section without an fmtp line, a chosen one with it, and an untouched video section between them.

@@ -71,22 +71,30 @@
   return iequals(codec, "opus") ? std::string(line.substr(0, space)) : std::string{};
 }
 
+// Moves the lines in [begin, end) to the end of `out`. Their text in `lines` is unspecified
+// afterwards, so the caller must be done reading them.
+void move_lines(std::vector<Line>& lines, std::size_t begin, std::size_t end,
+                std::vector<Line>& out) {
+  for (std::size_t i = begin; i < end; ++i) out.push_back(std::move(lines[i]));
+}
+
+// Like `move_lines`, this takes the section's lines out of `lines`.
 void munge_section(std::vector<Line>& lines, std::size_t begin, std::size_t end,
                    std::vector<Line>& out) {
   std::string pt;
   // Only the first Opus rtpmap in the section counts; the loop stops as soon as `pt` is set.
   for (std::size_t i = begin; i < end && pt.empty(); ++i) pt = opus_payload_type(lines[i].text);
   if (pt.empty()) {
-    out.insert(out.end(), lines.begin() + static_cast<long>(begin),
-               lines.begin() + static_cast<long>(end));
+    move_lines(lines, begin, end, out);
     return;
   }
   // The trailing space keeps type 11 from matching "a=fmtp:111".
   const std::string fmtp = "a=fmtp:" + pt + " ";
+  const std::string rtpmap = "a=rtpmap:" + pt + " ";
   bool had_fmtp = false;
   std::size_t rtpmap_at = 0;
   for (std::size_t i = begin; i < end; ++i) {
-    Line line = lines[i];
+    Line& line = lines[i];
     if (starts_with(line.text, fmtp)) {
       had_fmtp = true;
       // An fmtp line that already names usedtx, with any value, is left alone. Otherwise
@@ -95,8 +103,8 @@
     }
     out.push_back(std::move(line));
     // Records the output position just past the rtpmap line, so 0 means no rtpmap was seen. The
-    // check reads the original line.
-    if (starts_with(lines[i].text, "a=rtpmap:" + pt + " ")) rtpmap_at = out.size();
+    // check reads the line in `out`, because `lines[i]` has been moved from by now.
+    if (starts_with(out.back().text, rtpmap)) rtpmap_at = out.size();
   }
   if (!had_fmtp && rtpmap_at != 0) {
     // The inserted fmtp line takes its ending from the rtpmap line, or CRLF when that line has
@@ -114,9 +122,10 @@
   out.reserve(lines.size() + 2);
   std::size_t i = 0;
   while (i < lines.size()) {
-    // Lines before the first m= line (the session part) are copied one by one.
+    // Lines before the first m= line (the session part) are moved over one by one. No line is read
+    // again once it is in `out`.
     if (!starts_with(lines[i].text, "m=")) {
-      out.push_back(lines[i]);
+      out.push_back(std::move(lines[i]));
       ++i;
       continue;
     }
@@ -132,8 +141,7 @@
     if (starts_with(lines[i].text, "m=audio ") && mids.count(mid)) {
       munge_section(lines, i, end, out);
     } else {
-      out.insert(out.end(), lines.begin() + static_cast<long>(i),
-                 lines.begin() + static_cast<long>(end));
+      move_lines(lines, i, end, out);
     }
     i = end;
   }
